The status panel keeps its text's measure until the text or the font changes, but no test changes the font. A stale measure would leave the status bar at the wrong height unnoticed. Check that, after a font change, an already measured panel still measures and looks like its label row.

StatusPanel holds a cached text size, and its header promises to keep that size only until the text or the font changes. The font half of that promise has no test. If the panel ignored a font change, sizeHint() would go on returning the old size while the text was painted in the new font, and a real label in the same place would have grown.

I want a test of its own rather than another case in the comparison that ends just before makesAPictureOnlyWhenFirstPainted. A data-driven case would need a font column that every existing row has to fill in, for a single row that uses it. The new test, measuresAnewWhenTheFontChanges, builds a panel and a LabelRow with the same picture and the text "Keyboard", and calls sizeHint() on the panel first, because without an earlier measure there is nothing that could go stale. It then gives both widgets the same font at 40 pixels. The row passes its font on to its child labels, so it remains the reference.

Agreement with the row is the main check, but I also require the panel to become both wider and taller than before. Otherwise the test could pass on a font change that had no effect. I set a pixel size instead of scaling pointSize(), since that returns -1 for a font specified in pixels. 40 pixels should be well above any ordinary default font. The minimum size and the rendered image are compared too, so a correct measure with wrongly placed text also fails.

As an example, suppose the default font makes the text 15 pixels high and the 40-pixel font makes it 47. With the 16-pixel picture and margins of 1 above and below, the height must go from 18 to 49. A stale cache would still give 18 and fail the height check. Today no check would notice. The panel already overrides changeEvent, probably to handle this very case, so I expect the test to pass without any change to the panel.

@@ -7,6 +7,7 @@
 // a start would wait for that before the window maps.
 #include <QAccessible>
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTest>
@@ -104,6 +105,24 @@
     QVERIFY(painted != QImage(size, QImage::Format_ARGB32));
   }
 
+  void measuresAnewWhenTheFontChanges() {
+    const QPixmap picture = mazewend::art::CrispPixmap(mazewend::art::Art::SmallKeyboard, 1.0);
+    StatusPanel panel(picture, "Keyboard");
+    LabelRow row(picture, "Keyboard");
+    const QSize before = panel.sizeHint();  // must not stick once the font changes
+    QFont bigger = panel.font();
+    bigger.setPixelSize(40);
+    panel.setFont(bigger);
+    row.setFont(bigger);
+    // The font made a difference: two unchanged sizes cannot pass as equal.
+    QVERIFY(panel.sizeHint().width() > before.width());
+    QVERIFY(panel.sizeHint().height() > before.height());
+    QCOMPARE(panel.sizeHint(), row.sizeHint());
+    QCOMPARE(panel.minimumSizeHint(), row.minimumSizeHint());
+    const QSize size = row.sizeHint();
+    QVERIFY(Rendered(panel, size) == Rendered(row, size));
+  }
+
   void makesAPictureOnlyWhenFirstPainted() {
     std::vector<qreal> made;
     StatusPanel lazy(
